A scene file can place an interface box only through `sizeDelta` and `anchoredPosition`. For a box that stretches with its parent, an author who wants margins of 20 at the sides, 120 below and 80 above has to work out both values from the pivot by hand, and redo the position when the pivot changes. Let a `RectTransform` in a scene file give its corners directly, as `offsetMin` and `offsetMax` measured from the matching anchors, with a missing one meaning flush. Contradictory input should be a load error. Files without these keys must load as they do now.

`RectTransform::Load` reads the anchors, the pivot, `sizeDelta` and `anchoredPosition`, and those are the terms in which a scene file can describe the box. They suit a box of fixed size, because with equal anchors `sizeDelta` is simply the size. They are awkward for a stretched box, where the author thinks in margins. `Size` computes `parentSize * (anchorMax - anchorMin) + sizeDelta`, so two side margins have to be folded into one negative number, and any asymmetry between them has to go into `anchoredPosition`, weighted by the pivot.

Take a parent of 720 x 1280, anchors [0, 0] and [1, 1], pivot [0.5, 0.5], and the margins from the task. Today the author has to write `sizeDelta` [-40, -200] and `anchoredPosition` [0, 20]. The 20 appears nowhere in the design, since it is half the difference between the lower margin of 120 and the upper margin of 80. If the pivot later becomes [0, 1], the same box needs `anchoredPosition` [20, -80]. Writing `offsetMin` [20, 120] and `offsetMax` [-20, -80] instead has no effect on the box today, because `Load` does not read those keys. With the default `sizeDelta` of 100 by 100, the box comes out as 820 x 1380, larger than its parent.

The conversion follows from the layout formulas. The lower-left corner is the pivot's position in the parent minus the size times the pivot. `ToCanvas` puts the anchor point at the pivot's fraction between the two anchors, so the stretched part cancels, and the corner's distance from `anchorMin` is the anchored position minus `sizeDelta * pivot`. Therefore `sizeDelta` is `offsetMax - offsetMin`, and the anchored position is `offsetMin + sizeDelta * pivot`. For the example this gives [-40, -200] and [0, 20], hence a box of 680 x 1080 with corners at 20, 120 and 700, 1200 in the parent. With pivot [0, 1] it gives the position [20, -80] and the same corners.

I convert at load time and keep the stored fields as they are. The alternative is to keep offsets as a second representation and have `Size` and `ToCanvas` choose between the two. That would need new members on the class, and code that moves boxes at run time would have to keep both forms in step. `ScrollRect` and `GridLayout` work through `AnchoredPosition` and `SetAnchoredPosition`, so a box loaded from offsets should behave for them like any other.

The order inside `Load` matters. The conversion uses the pivot, so it has to run after the pivot is read, and the inversion check needs both anchors. I put it after `anchoredPosition` is read and just before `SetAnchoredPosition`, so the position is still written once. When neither offset key is present, the helper returns an empty optional and the values read so far go through without any arithmetic, so existing files get no rounding differences.

A single offset needs a defined meaning. One option is to derive the missing corner from the current `sizeDelta` and position, but the default size of 100 would then put that corner 50 units past its anchor with a centred pivot, which nobody would expect in a stretched box. Treating the missing offset as zero, flush with its anchor, is easier to predict. With full anchors and a centred pivot, `offsetMin` [0, 120] alone gives `sizeDelta` [0, -120] and position [0, 60], which leaves a gap of 120 at the bottom only.

Offsets determine both `sizeDelta` and `anchoredPosition`, so a file that gives either of those next to an offset contradicts itself. I report each clashing key through `bag.Fail` and ignore the offsets, so the box keeps the values that it would get today. Silently preferring one form would hide the mistake. A scene file that already carries both forms would now produce a load error; I think that is unlikely, but the existing scenes still have to be checked for it.

The other senseless input is a pair of offsets that cross. Crossing is normal in numbers when the anchors stretch the box, as with 20 and -20 in the example, so I cannot reject it outright. When `anchorMin` is not below `anchorMax` on an axis, the parent contributes nothing positive there, and an `offsetMax` smaller than `offsetMin` gives a negative size whatever the parent. That case is a load error for the axis concerned. Equal offsets stay legal and give a size of zero when the anchors coincide.

A value of the wrong type needs no handling of its own. `bag.Read` leaves its target untouched and the bag records the error, so that corner falls back to zero while the other one still applies.

Tests should load the margin example with pivots [0.5, 0.5] and [0, 1] and expect the same `CanvasRect` from both. They should also cover one offset alone, each clash with its error and unchanged box, crossing offsets under equal anchors on each axis, and a bag without offsets whose `sizeDelta` and position come through exactly.

@@ -3,10 +3,14 @@
  * ToCanvas climb through parent RectTransforms until they meet an object with a Canvas, whose size
  * comes from ScreenView. CanvasRect maps two corners through ToCanvas, and ScreenRect passes the
  * result to the root canvas. Nothing is cached, so each query walks the chain again.
+ * A scene file may give a box by its corners (offsetMin, offsetMax) in place of sizeDelta and
+ * anchoredPosition. Load turns the corners into those two values, and only they are kept.
  */
 #include "engine/scene/RectTransform.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/res/PropertyBag.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -16,6 +20,44 @@
 
 const RectTransform* ParentRect(const GameObject& object) {
   return object.Parent() ? object.Parent()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The corners of a box in its parent's units, before scale: min leads from the anchorMin point to
+// the lower-left corner, max from the anchorMax point to the upper-right one. Zero is flush.
+struct CornerOffsets {
+  Vec2 min;
+  Vec2 max;
+};
+
+// Whether the size on one axis is negative for every parent. Offsets of 20 and -20 are ordinary
+// margins while the anchors stretch the box, but not when the anchors coincide.
+bool Inverted(float anchorMin, float anchorMax, float offsetMin, float offsetMax) {
+  return anchorMin >= anchorMax && offsetMax < offsetMin;
+}
+
+// Reads offsetMin and offsetMax; a missing one is zero. Gives nothing when both are absent, and
+// also, after recording a load error, when they contradict another key or each other.
+std::optional<CornerOffsets> ReadOffsets(const PropertyBag& bag, Vec2 anchorMin, Vec2 anchorMax) {
+  if (!bag.Has("offsetMin") && !bag.Has("offsetMax")) return std::nullopt;
+  bool usable = true;
+  for (const char* key : {"sizeDelta", "anchoredPosition"}) {
+    if (!bag.Has(key)) continue;
+    bag.Fail(std::string(key) + " cannot be combined with offsetMin or offsetMax");
+    usable = false;
+  }
+  CornerOffsets offsets;
+  bag.Read("offsetMin", offsets.min);
+  bag.Read("offsetMax", offsets.max);
+  if (Inverted(anchorMin.x, anchorMax.x, offsets.min.x, offsets.max.x)) {
+    bag.Fail("offsetMax is smaller than offsetMin in x, where the anchors do not stretch the box");
+    usable = false;
+  }
+  if (Inverted(anchorMin.y, anchorMax.y, offsets.min.y, offsets.max.y)) {
+    bag.Fail("offsetMax is smaller than offsetMin in y, where the anchors do not stretch the box");
+    usable = false;
+  }
+  if (!usable) return std::nullopt;
+  return offsets;
 }
 
 }  // namespace
@@ -35,7 +77,8 @@
   const RectTransform* parent = ParentRect(Owner());
   const Vec2 parentSize = parent ? parent->Size(screen) : Vec2{};
   // Anchors 0 to 1 in a parent 720 wide with sizeDelta -40 give 720 * 1 - 40 = 680. Equal anchors
-  // leave sizeDelta alone as the size.
+  // leave sizeDelta alone as the size. In a scene file, offsetMin 20 and offsetMax -20 give the
+  // same -40.
   return parentSize * (anchorMax - anchorMin) + sizeDelta;
 }
 
@@ -56,7 +99,8 @@
   const Rect pr = parent->LocalRect(screen);
   // The anchor point lies between the two anchors at the pivot's fraction. With anchors 0 and 1
   // and pivot 0.5 it is 0.5, the middle of the parent: -360 + 720 * 0.5 = 0 in a centred parent
-  // 720 wide.
+  // 720 wide. Load relies on this choice of anchor point when it turns corner offsets into an
+  // anchored position.
   const Vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
   const Vec2 pivotInParent = Vec2{pr.x, pr.y} + Vec2{pr.width, pr.height} * anchor + AnchoredPosition();
   return parent->ToCanvas(pivotInParent + scaled, screen);
@@ -89,6 +133,12 @@
   bag.Read("sizeDelta", sizeDelta);
   Vec2 anchored = AnchoredPosition();
   bag.Read("anchoredPosition", anchored);
+  // The conversion needs the anchors and the pivot, so it follows their reads. The lower-left
+  // corner lies sizeDelta * pivot below the anchored position, measured from anchorMin.
+  if (const auto offsets = ReadOffsets(bag, anchorMin, anchorMax)) {
+    sizeDelta = offsets->max - offsets->min;
+    anchored = offsets->min + sizeDelta * pivot;
+  }
   SetAnchoredPosition(anchored);
 }
 
